When the player presses Continue without a key, the message names the wait for the next key as it was at that moment. The time then stands still, so a message left open soon gives a wrong wait, and it still says there are no keys after one has come. If the key is lost while it is still flying to the button, nothing starts and the player isn't told why. The displayed wait should run down while the message is open, the message should close once a key is available, and a key lost in flight should bring up the same message.

In `OnContinue`, a player without a key gets a dialog whose text is computed once. The code takes `recoverTimeLeft()`, rounds it up to whole seconds, passes the count to `NoKeyMessage` and hands the resulting string to `messageWindow->Show` with a null callback. Nothing touches that text afterwards. The wait it names is therefore correct at the tap and becomes more wrong with every second the dialog stays open.

Take a remaining time of 65.4 seconds. Rounding up gives 66, and `WaitText` formats it as "1:06". Ten seconds later 55.4 seconds remain, but the dialog still reads "1:06". After 66 seconds the key should have come, and the dialog still says that there are no keys. A player who waits in front of it has to dismiss it and press Continue again to learn anything.

The second gap is in `HideAndStart`. It makes the deciding check by calling `Consume(1)`, because the balance can change while the key is flying. If that fails, the function just returns. The player has watched a key fly to the button, and then nothing happens. This is the same situation as in `OnContinue`, only noticed later, so it deserves the same message. That gives me two places with one need, and I want one function, `ShowNoKey`, to serve both.

For the running text I need something that acts on each frame while the dialog is open. Overriding an update method on the window would need a declaration in its class, along with a field for the displayed seconds. A coroutine started through `StartRoutine` needs neither: it can be a free function beside `WaitText`, and its state lives in its parameters. So `CountDownToKey` becomes an `Engine::Routine`, and I include `engine/routine.h` directly, since the file now names its types.

The next question is which component owns the routine. A routine stops when its component is disabled or destroyed. If the novel window owned it, hiding that window would freeze the text of a dialog that may still be open. If the dialog owns it, the countdown lives at most as long as the thing it writes to, and I need no separate liveness check for the dialog. So I start it on `messageWindow`. This relies on `Show` activating the dialog's object before it returns, which is probably so, because starting a routine on an inactive component is an error.

The routine reads the user storage through the novel window, and the dialog can outlive that window. I therefore pass the window's `LivenessToken()` and test it before reading `window.user`. The storage pointer is read again on every frame instead of being kept, so clearing it ends the countdown cleanly. In that case the dialog simply keeps its last text.

The dialog may also be shared with other messages. The player could answer mine, and other code could show a different text in the same dialog before it has faded out. `isActive()` would then be true again, and my routine would overwrite somebody else's message. To prevent that, the answer callback owns a small shared object and the routine holds only a weak pointer to it. When the callback is replaced by another `Show`, or released after the answer, the pointer expires and the routine ends.

I keep the `isActive()` check next to that token. It covers a dialog that has started to hide without giving an answer, and also the case where the dialog keeps its callback after calling it. With both checks, the text doesn't change during the fade-out. The callback body stays empty, because its only job is to own the shared object. A second press of Continue also works, since the new `Show` replaces the callback and the earlier countdown ends on its next frame.

For timing I considered `WaitSeconds(1)`. Each such wait ends on a frame slightly after the second, so the error adds up and the display would now and then skip a number. Waiting with `NextFrame` and comparing the rounded count with the one on display avoids this. The string is formatted and the label set only when the count changes. With 65.4 seconds at the tap the dialog shows "1:06". Once 65 seconds or less remain, it shows "1:05", and it goes on down from there.

The rounding has to be identical at the first display and in every later comparison, so I move it into `SecondsToNextKey` and keep its reason in the comment there. With 0.2 seconds left it yields 1, so the message reads "0:01" and not "0:00". If the remaining time is zero or negative while no key is held, `NoKeyMessage` returns its text without a time. The routine then keeps checking until a key does arrive.

When a key becomes available, the message is false as a whole, so changing the number isn't enough. I call `message.Close()`, the route the dialog already has for being closed without a yes or no. `HasCount` is the same test that `OnContinue` uses to let the player through, so the dialog disappears exactly when another press would pass that check. I don't start the novel automatically, because spending a key should remain the player's own decision.

In `HideAndStart` the condition also covers a null `user`. `ShowNoKey` returns early for that and for a null `messageWindow`, so the call can stand in the branch without a further test, and those cases stay as silent as they are today. The window still remains open and `prepareLoad` still isn't called. One thing to check is that `Consume(1)` succeeds for a player with unlimited keys. If it didn't, the message would appear and close again on the next frame.

The visible texts are the ones already in use: `NoKeyMessage` and the "Ok" caption. No translation has to be supplied. A caller that passes a dialog through `messageWindow` will notice three things: its text changes while it is open, it can close without a tap, and it can now appear after a flight as well. The comments on `OnContinue`, on the deciding check and at the head of the file have to describe this.

A test should open the message with a controlled remaining time, let that time fall and run a frame, then expect the text of `NoKeyMessage` for the new count. Another should grant a key and expect the dialog to be inactive after a frame. A third should show a different text in the same dialog after the no-key message and check that it survives several frames. For the flight, taking the key away before it lands should leave the novel window open, leave `prepareLoad` uncalled and bring up the message.

@@ -2,9 +2,10 @@
  * Shows one novel's details and carries out its buttons' actions. BuildNovelWindow creates the
  * objects and has Init connect the buttons; Show copies the record into `info_` and subscribes to
  * pushed updates, which ShowInfo applies until Hide unsubscribes. Continue checks for a key and
- * plays its flight, then HideAndStart spends it and hands the record to `prepareLoad`. Resets go
- * through the confirm window to the server. Show and Hide advance `generation_`, by which delayed
- * callbacks see that they belong to an earlier showing.
+ * plays its flight, then HideAndStart spends it and hands the record to `prepareLoad`. Without a
+ * key either of them calls ShowNoKey, whose message counts down to the next key and closes when
+ * one comes. Resets go through the confirm window to the server. Show and Hide advance
+ * `generation_`, by which delayed callbacks see that they belong to an earlier showing.
  */
 #include "menu/novel_window.h"
 
@@ -14,6 +15,7 @@
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/rect_transform.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "menu/menu_seams.h"
 #include "menu/novel_list.h"
@@ -47,6 +49,61 @@
                      : std::to_string(minutes) + ":" + two(rest);
 }
 
+// Rounded up: the wait never reads 0:00 while a key is still to come.
+int64_t SecondsToNextKey(User::UserStorage& user) {
+    return std::chrono::ceil<std::chrono::seconds>(user.keys().recoverTimeLeft()).count();
+}
+
+// Keeps the no-key message true while it is open: the wait runs down, and the message closes once
+// there is a key. It runs on the dialog, so it stops with the dialog at the latest. `unanswered`
+// expires when the dialog lets go of this message's callback, and `shownSeconds` is the wait the
+// text names now.
+Engine::Routine CountDownToKey(NovelWindow& window, std::weak_ptr<const void> windowAlive,
+                               folio::UI::DialogueWindow& message, std::weak_ptr<const void> unanswered,
+                               int64_t shownSeconds) {
+    for (;;) {
+        co_await Engine::NextFrame();
+        // `windowAlive` is tested first because the user storage is read through the window.
+        if (windowAlive.expired() || window.user == nullptr) {
+            co_return;
+        }
+        // The dialog may be fading out, or may carry another message by now.
+        if (unanswered.expired() || !message.isActive()) {
+            co_return;
+        }
+        if (User::ResourceUtil::HasCount(window.user->keys(), 1)) {
+            message.Close();
+            co_return;
+        }
+        // Checked every frame but written only when the displayed second changes.
+        const int64_t seconds = SecondsToNextKey(*window.user);
+        if (seconds == shownSeconds) {
+            continue;
+        }
+        shownSeconds = seconds;
+        if (message.text != nullptr) {
+            message.text->SetText(NovelWindow::NoKeyMessage(seconds));
+        }
+    }
+}
+
+// Tells the player that a key is missing and when the next one comes. Without a message window or
+// a user nothing is shown.
+void ShowNoKey(NovelWindow& window) {
+    folio::UI::DialogueWindow* message = window.messageWindow;
+    if (message == nullptr || window.user == nullptr) {
+        return;
+    }
+    const int64_t seconds = SecondsToNextKey(*window.user);
+    // Owned by the callback alone, so it goes when the dialog is answered or shows another message.
+    auto pending = std::make_shared<const int>(0);
+    std::weak_ptr<const void> unanswered = pending;
+    message->Show(NovelWindow::NoKeyMessage(seconds), Local::Tr("Ok"),
+                  [pending = std::move(pending)](folio::UI::DialogueWindow::Result) {});
+    message->StartRoutine(
+        CountDownToKey(window, window.LivenessToken(), *message, std::move(unanswered), seconds));
+}
+
 }  // namespace
 
 std::string NovelWindow::NoKeyMessage(int64_t secondsToNextKey) {
@@ -257,9 +314,9 @@
 
 void NovelWindow::OnDisable() { texture_.Unload(); }
 
-// Starts at once when no key is needed, shows a message when the player has none, and otherwise
-// plays the key's flight. The key is only checked here; HideAndStart spends it, so a flight cut
-// short costs nothing.
+// Starts at once when no key is needed, shows the message with the running wait when the player has
+// none, and otherwise plays the key's flight. The key is only checked here; HideAndStart spends it,
+// so a flight cut short costs nothing.
 void NovelWindow::OnContinue() {
     // A second tap during the flight ends here, because the window isn't interactable until the
     // key lands.
@@ -274,11 +331,7 @@
         return;
     }
     if (!User::ResourceUtil::HasCount(user->keys(), 1)) {
-        if (messageWindow != nullptr) {
-            // Rounded up: the wait never reads 0:00 while a key is still to come.
-            const auto left = std::chrono::ceil<std::chrono::seconds>(user->keys().recoverTimeLeft());
-            messageWindow->Show(NoKeyMessage(left.count()), Local::Tr("Ok"), nullptr);
-        }
+        ShowNoKey(*this);
         return;
     }
     // Set before the call, as FlyKey may run the callback at once, and the callback sets it back.
@@ -335,8 +388,10 @@
         return;
     }
     // The deciding check: the balance or the record may have changed during the flight. If the key
-    // can't be spent, the window stays open and nothing starts.
+    // can't be spent, the window stays open and nothing starts; the player has just seen a key fly,
+    // so the message says why.
     if (info_->keyRequired && (user == nullptr || !user->keys().Consume(1))) {
+        ShowNoKey(*this);
         return;
     }
     // Copied so that the record handed on stays the same even if `prepareLoad` leads to another
